A string in a resource script cannot be continued on the next line with a trailing backslash, although the lexer promises that such a backslash joins the two lines. Accept it inside strings, with either line ending, so long captions can be split, and keep line numbers correct.

The `Lexer` declaration says that a backslash before a newline joins the two lines, but inside a string that does not hold. Every backslash there goes to `lex_escape`, which looks for an escape letter and finds a line break instead. With a `\n` ending it throws "unterminated string", although the author has marked the line as continued. With a `\r\n` ending the character after the backslash is the carriage return, so the error is "unknown escape sequence" with an invisible character in the message. The same script therefore fails in two different ways depending on its line endings.

I want to recognise the continuation in `lex_string`, before the call to `lex_escape`. A continuation is not an escape: it adds no byte to the text, while the escape code is built around decoding a character. It also has to raise `m_line`, because the break is consumed inside the token. Without that, every later token in the file would be reported one line too early. Once `lex_string` takes these breaks, `lex_escape` can no longer meet a `\n` directly after the backslash, so its "unterminated string" check only needs to cover the end of the text.

Take `"one \`, a newline and `two"`. Today this throws "unterminated string"; afterwards the token's text is `one two` and `m_line` is one higher. With `\r\n` the result is the same, since three characters are skipped instead of two. If the second line is indented, those spaces become part of the string, as they do in C.

A line break without a backslash never enters the new branch, and a backslash followed by a lone carriage return is still an unknown escape. Tests should pin down the joined text for both line endings, the line number of a token after the string, and a script that ends right after a backslash inside a string, which must still give "unterminated string".

@@ -200,6 +200,12 @@
             }
             t.text += '"';  // "" inside a string stands for one quote
             m_pos += 2;
+        } else if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
+            // A continued line, as between tokens: the backslash and the break add nothing to the
+            // text, while any indentation of the next line belongs to the string. The break gives
+            // no end_of_line token, so it is counted here; t.loc stays at the opening quote.
+            m_pos += peek(1) == '\n' ? 2 : 3;
+            ++m_line;
         } else if (c == '\\') {
             lex_escape(t, t.text);
         } else {
@@ -255,7 +261,9 @@
             out += static_cast<char>(value);
             return;
         }
-        if (c == -1 || c == '\n') throw CompileError(t.loc, "unterminated string");
+        // A line break cannot follow the backslash here, because lex_string has already taken
+        // that pair as a continued line. Only the end of the text leaves the string open.
+        if (c == -1) throw CompileError(t.loc, "unterminated string");
         throw CompileError(t.loc, std::string("unknown escape sequence '\\") +
                                       static_cast<char>(c) + "' in a string");
     }
